Exporting a presentation should use the location that was checked when it was opened. Today the path is kept exactly as the client wrote it, so a relative name is looked up again at export and can mean a different file if the server's current directory has changed. An export also goes ahead without noticing that the file has since been moved or deleted. We want the location settled at open, and a missing presentation refused at export with the same "cannot open the presentation" exception that Open gives, before any conversion work starts.

Open checks the name it receives with GetFileAttributesW and then passes that same string to the new Presentation, which stores it in path_. The file is not kept open, and each export starts again from the path. The check therefore says something about one moment only, while the string is used later, possibly several times. Nothing ties the later use to what was checked.

The first consequence concerns relative names. Windows resolves them against the process's current directory on every call, so the stored string has no fixed meaning. Suppose the server's current directory is C:\work and a client opens deck.pptx. The check looks at C:\work\deck.pptx and passes, and path_ holds deck.pptx. If the current directory is C:\temp by the time of the export, the same string means C:\temp\deck.pptx, which may not exist or may be another presentation. With the new lines, path_ holds C:\work\deck.pptx from the start, and a later directory change no longer matters.

The second consequence applies to absolute paths too. If C:\work\deck.pptx is opened and then deleted, Export validates the filter, the picture size and the folder, and then calls ExportSlidePictures for a file that is gone. That function converts through a host script and waits for a marker file, with a limit of 120 seconds. Whether it notices a missing input early still has to be checked, but at best the client probably gets an error about the conversion rather than about the file. With the new check, Export answers at once with the exception text "cannot open the presentation C:\work\deck.pptx".

I resolve the path in Open, because that is where the check is made and where the Presentation is created. Resolving it inside Export would be too late, since the directory may already have changed. Holding a file handle from Open until the last release would stop the file from disappearing, but depending on the share mode it could block other programs from saving or moving the presentation, and possibly the host's office suite from reading it. An absolute path plus a second look at export is enough and keeps the object as light as it is.

Two small helpers carry this. FullPath wraps GetFullPathNameW, which reports the needed size when it gets no buffer and the length without the terminator when it succeeds. The current directory could change between those two calls and make the result longer, so the function repeats with the larger size instead of trusting the first answer. IsExistingFile holds the test that Open makes today, so that Open and Export apply one rule: the path is not empty, it exists and it is not a directory.

An empty name must still be refused. GetFullPathNameW returns 0 for it, FullPath then gives an empty string, and IsExistingFile rejects that. A name that Windows cannot resolve takes the same route. In Open, the exception text keeps the name as the client wrote it, so its wording does not change. In Export only the stored absolute path is available, and it is also the more useful one to report. An absolute path may reach the export in normalised form, for example with backslashes where the client wrote forward slashes, but it names the same location.

The new check in Export comes after the filter, size and folder checks, so a call that is wrong in one of those ways gets the answer it gets now, even if the file is also missing. It cannot close the gap completely, because the file can still vanish while the conversion runs, and that case stays with ExportSlidePictures. The class comment also has to say that the path is absolute and is checked again.

A test should open a relative name, change the current directory, export, and confirm that the file from the first directory is used. A second test should open a file, delete it, and expect DISP_E_EXCEPTION with the "cannot open the presentation" text and the absolute path. It is also worth pinning that an empty name and a directory are still refused by Open, and that an unsupported filter on a deleted file still gives the filter message.

@@ -12,8 +12,34 @@
 // DISPATCH_METHOD | DISPATCH_PROPERTYGET.
 bool IsMethod(WORD flags) { return (flags & DISPATCH_METHOD) != 0; }
 
-// Holds nothing but the path checked by Presentations; the file is not kept open, and each export
-// starts again from the path.
+// The absolute form of a path, or an empty string when Windows cannot resolve it. A relative path
+// is taken from the server's current directory at the time of the call.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, terminator included.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size != 0) {
+        std::wstring full(size, L'\0');
+        const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+        // On success the result is the length without the terminator. A larger one is a new size:
+        // the current directory changed between the two calls.
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        size = length;
+    }
+    return std::wstring();
+}
+
+// Whether the path names something that exists and is not a directory.
+bool IsExistingFile(const std::wstring& path) {
+    if (path.empty()) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Holds nothing but the absolute path checked by Presentations; the file is not kept open, and each
+// export starts again from the path, after checking that the file is still there.
 class Presentation : public DispatchObject {
 public:
     explicit Presentation(const std::wstring& path) : path_(path) {}
@@ -54,6 +80,10 @@
         if (request.width < 16 || request.height < 16 || request.width > 8192 || request.height > 8192)
             return FailWithException(excep, L"picture size out of range");
         if (request.folder.empty()) return FailWithException(excep, L"no export folder");
+        // The file may have been moved or deleted since it was opened. Noticing that here avoids
+        // starting a conversion that cannot succeed.
+        if (!IsExistingFile(request.presentation))
+            return FailWithException(excep, L"cannot open the presentation " + request.presentation);
         std::wstring error;
         if (!ExportSlidePictures(request, &error)) return FailWithException(excep, error);
         return S_OK;
@@ -82,14 +112,16 @@
             // integer. A VT_I4 result owns no memory, so nothing needs clearing.
             if (FAILED(hr = Argument(params, i, VT_I4, &flag, argErr))) return hr;
         }
-        const DWORD attributes = GetFileAttributesW(file.c_str());
-        if (file.empty() || attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        // Resolved once, here, so that a later change of the current directory cannot make an
+        // export look somewhere else. The error keeps the name as the client wrote it.
+        const std::wstring fullPath = FullPath(file);
+        if (!IsExistingFile(fullPath))
             return FailWithException(excep, L"cannot open the presentation " + file);
         if (result == nullptr) return S_OK;  // opened and dropped at once
         result->vt = VT_DISPATCH;
         // The new object's first reference passes to the caller through result, so there is no
         // AddRef or Release here.
-        result->pdispVal = new Presentation(file);
+        result->pdispVal = new Presentation(fullPath);
         return S_OK;
     }
 };
